A player edits servers.json by hand, and some Windows editors and shells save text as UTF-16. Such a list is refused today with "stream did not contain valid UTF-8", although its contents are fine, and the player has no hint that only the encoding is at fault.

Please have the launcher read a server list saved as UTF-16 with a byte order mark, in either byte order, as if it had been saved as UTF-8. A JSON mistake in it should then be reported as in any other list. Damaged UTF-16 must keep today's refusal, and UTF-8 lists must read as before.

read_servers_text reads servers.json through read_regular_file_limited and then makes one decision about its encoding. If the bytes are not valid UTF-8, it returns PlatformError::other with "stream did not contain valid UTF-8", and otherwise it hands the bytes on untouched. There is no step in between that asks whether the bytes are text in another encoding.

That matters for this file more than for others, because servers.json belongs to the player. ensure_user_servers_file creates it with a starter text for the player to edit, and read_servers_text then reads back whatever the editor saved. On Windows, saving as "Unicode" in a text editor or redirecting output in an older PowerShell gives UTF-16 with a byte order mark. The mark is FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so every such file fails the check regardless of its contents.

The smallest example is the text {} saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines, core::utf8_valid fails on the first byte and the caller gets the UTF-8 error. With the conversion in place, the mark is recognised, the units 007B and 007D are read, and the caller gets the two-byte string {}. The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

A server name with a character outside the basic plane exercises the other half of the work. U+1F600 is stored in UTF-16 as the surrogate pair D83D DE00. The high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and adding 10000 gives 1F600 (all in hexadecimal). core::utf8_append should then write F0 9F 98 80, the same bytes a UTF-8 editor would have saved. Appending each half separately would produce encoded surrogates, which are not valid UTF-8, so the pair has to be combined first.

I convert inside read_servers_text and not in its caller. stored_records.cpp takes the returned text, and it builds the detail of an invalid list from a line and a column through servers_invalid_detail. If the function always returns UTF-8, that caller needs no change, and the positions should refer to the converted text just as they do for a UTF-8 file. One consequence is visible: a UTF-16 list with a JSON mistake now gets past the encoding check and should be reported with its position instead of as unreadable. That is the more useful answer for someone fixing a typing error.

I rely on the byte order mark alone and do not guess the encoding of unmarked files. Plain ASCII JSON in unmarked UTF-16 is full of zero bytes, but those bytes are themselves valid UTF-8, so such a file passes the present check. Treating it differently would change what an accepted file returns. With the mark as the condition, the conversion can only apply to files that are refused today, because no valid UTF-8 text starts with FF or FE. A UTF-8 file therefore takes exactly the path it takes now, including one that starts with the UTF-8 mark EF BB BF, which is still passed on as it stands.

The mark alone is a weak signal for two bytes of arbitrary data, so I add one condition that follows from the format: a JSON text starts with an ASCII character, be it a bracket or white space. If the first unit after the mark is zero or above 7F, the bytes are not treated as UTF-16. For example, FF FE followed by the single-byte characters { and } would otherwise be read as the one unit 7D7B, an unrelated ideograph, and come back as odd but valid text. The zero case also catches the little-endian UTF-32 mark, FF FE 00 00, whose second half would otherwise be read as a NUL character.

Broken UTF-16 has to be refused and not repaired. An odd number of bytes means that the file is cut or is not UTF-16. A low surrogate without a high one before it, a high surrogate followed by anything else, and a high surrogate at the very end are all malformed. A replacement character in any of these places could silently alter a server's name or address. In each case the conversion gives no text, and control falls through to the existing utf8_valid check, which fails because of the mark.

Falling through also keeps the error in one place. The text "stream did not contain valid UTF-8" serves as the detail of an unreadable list, so I leave its wording alone and do not introduce a second message for damaged UTF-16. A file that holds only the mark goes the same way: it has no first character to check, and it remains the refusal it is now instead of turning into an empty text.

The size bound stays with the read. read_regular_file_limited still counts bytes on disk against kServersReadLimit, which is 1048576, so an ASCII list in UTF-16 reaches the bound at about half as many characters. The bound is meant to be far above any hand-typed list, so I see no reason to raise it. The converted text is at most one and a half times as long as the units it comes from, since one unit gives at most three bytes, so memory stays bounded too.

The conversion only concerns what is returned in memory, and read_servers_text writes nothing back. The player's file keeps the encoding it was saved in, which suits a file that is theirs to edit. The signed documents should not get this treatment, because their signatures cover exact bytes, and the conversion is called from read_servers_text only.

Tests should pin {} in both byte orders, a name containing U+1F600, and a text with a letter such as é that takes two bytes in UTF-8. They should also check that the present error text comes back for a bare mark, an odd byte count, a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a first unit that is zero or not ASCII. A missing file must still give none, and a plain UTF-8 list must still come back byte for byte.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/encoding/utf8.h"
 #include "core/records/text_ops.h"
@@ -17,9 +19,35 @@
 // A signed pair replaced under a reader is read again, a few times at most.
 constexpr int kSignedReadAttempts = 3;
 
+// The byte order marks in front of UTF-16 text; neither can begin a UTF-8 text.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+enum class Utf16Order : std::uint8_t { Little, Big };
+
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t from_surrogates(char16_t high, char16_t low) {
+  return 0x10000U + ((char32_t{high} - 0xD800U) << 10U) + (char32_t{low} - 0xDC00U);
+}
+
+// The unit whose two bytes start at `pos`.
+char16_t utf16_unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(order == Utf16Order::Little ? (second << 8U) | first
+                                                           : (first << 8U) | second);
 }
 
 // Windows opens a device, not a file, for these names whatever follows the dot.
@@ -33,6 +61,49 @@
     return core::ascii_iequals(stem, "com") || core::ascii_iequals(stem, "lpt");
   }
   return false;
+}
+
+std::optional<Utf16Order> marked_utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16Order::Little;
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The UTF-8 form of a JSON text saved as UTF-16 with its byte order mark, the mark left out; none
+// for any other bytes and for ill-formed UTF-16, of which nothing is repaired.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+  const auto order = marked_utf16_order(bytes);
+  if (!order || bytes.size() % 2 != 0)
+    return std::nullopt;
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  if (bytes.empty())
+    return std::nullopt;
+  // JSON begins with an ASCII character; anything else here is no UTF-16 list (UTF-32 has a zero).
+  const char16_t opening = utf16_unit(bytes, 0, *order);
+  if (opening == 0 || opening > 0x7F)
+    return std::nullopt;
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const char16_t unit = utf16_unit(bytes, pos, *order);
+    if (is_low_surrogate(unit))
+      return std::nullopt;
+    if (!is_high_surrogate(unit)) {
+      core::utf8_append(text, char32_t{unit});
+      continue;
+    }
+    pos += 2;
+    if (pos == bytes.size())
+      return std::nullopt;
+    const char16_t low = utf16_unit(bytes, pos, *order);
+    if (!is_low_surrogate(low))
+      return std::nullopt;
+    core::utf8_append(text, from_surrogates(unit, low));
+  }
+  return text;
 }
 
 std::expected<std::optional<SignedFile>, PlatformError> read_passport_in(
@@ -237,6 +308,12 @@
   auto bytes = read_regular_file_limited(data_file(data_dir, kServersFile), kServersReadLimit);
   if (!bytes)
     return std::unexpected(std::move(bytes.error()));
+  if (*bytes) {
+    // Some Windows editors save UTF-16. What cannot be converted is refused below: its mark is no
+    // valid UTF-8.
+    if (auto converted = utf8_from_marked_utf16(**bytes))
+      return converted;
+  }
   if (*bytes && !core::utf8_valid(**bytes))
     return std::unexpected(PlatformError::other("stream did not contain valid UTF-8"));
   return std::move(*bytes);
